The timer tick tests cannot tell when in a tick the propagation step runs. They only compare an item's value after the whole tick, and a comment places the step after the repaint, although the tick is documented to step first. The tests should show the step in its place among the panel refresh and the repaint. They should also cover a step held back by a mouse button, by a step already in progress or by an unchanged scheme, the panel refresh seeing the new values, and a tick with no hooks set.

The fixture writes a name into `calls` for the panel refresh and for each repaint, so a test can compare what a tick did and in what order. The propagation step leaves no such entry. The test of the pause finds out about it only through `target->Value`, which it reads after `Timer1Timer` has returned. That shows that a step ran at some point in the tick, but not where.

The missing position matters because the comment above the comparison claims one. It says that the 30th tick refreshes the panel, repaints and steps, in that order. The description of `Timer1Timer` in its header lists the step before the properties panel and the repaint at the very end. The comment is therefore wrong, and the expected list `{"panel", "repaint"}` cannot expose the mistake because the step is absent from it.

A concrete case shows the gap. Suppose the tick refreshed the panel, repainted and only then stepped. Under the present lines `calls` is `{"panel", "repaint"}` and the target's value is non-zero afterwards, so both checks pass. The user of such a tick would see the panel and the canvas one step behind. With the step recorded, the same tick gives `{"panel", "repaint", "step"}`, which differs from the expected `{"step", "panel", "repaint"}`, and the test fails.

The means for this already exist. `TickHooks` has a member `step` of type `StepHooks`, and its `stepped` function is documented to run after a step that ran, with its values final and before its repaint. Filling it in `SetUp` with a lambda that pushes `"step"` follows the pattern of the other hooks. It also keeps the order of all three events in one vector, so no second record has to be matched against the first.

I considered reading `StepsRun` from the evaluation instead. It is a plain counter, so it would give a number of steps but no position relative to the panel refresh. I would also have to check which part of the program advances it before relying on it on a bare `World`. The hook has a documented contract and answers both questions, so the counter is the weaker choice.

Some cases only need to know how many steps ran, whatever else the tick recorded. Whether a given tick repaints depends on pending redraw requests, and I do not want those cases to depend on that. A small helper in the fixture, `steps()`, counts the `"step"` entries in `calls` with `std::count`, which needs the `<algorithm>` header. The case about order keeps comparing the full vector.

The end of the test about the run toggle gains from this as well. The count is set to 129 before the tick with the button held, so that tick is the 130th, and the next one is the 131st. The present comment calls the later one tick 130, which is off by one. I correct the number, assert that no step has been recorded up to that point, and assert exactly one after the running tick. The check of the value stays.

The contract of `propagationStep` names further conditions: `SchemeChanged` must be set, no mouse button may be held, and no step may be in progress. Each of them deserves its own case while the run toggle is on, so that a failure names the condition that broke. Folding them into one long test would make each check depend on the state that the previous one left behind.

For the mouse button, the case sets `MouseButtonState` to 0 and ticks from a count of 100. It expects zero steps and a target value of 0. It then sets `MouseButtonNone` and ticks again without touching `SchemeChanged`, and expects one step and a non-zero value. The second half is the more useful one: the contract says that nothing changes when no step runs, so the step that was due must still be due after the release.

The case for a step in progress has the same form with `StepInProgress`. A tick can probably arrive during a step, because `StepHooks` lets the window system process pending messages while the step works. I set the flag directly instead of nesting a tick inside such a hook, since I would have to check when that hook is called. The case for an unchanged scheme clears `SchemeChanged`, expects no step, then sets it again and expects one.

Order alone does not prove that the panel gets fresh data, so one more case replaces two hooks with lambdas that read `target->Value`. One reads it when the step reports that it ran, the other when the panel is refreshed. The first value must be non-zero, and the second must equal it. The value after the tick must match too, which shows that nothing later in the tick alters it. If the panel came first, its reading would be 0 and the comparison would fail.

Filling `stepped` in `SetUp` has a cost. Until now the tests that step ran with that hook empty, so they also exercised the empty case without saying so. The header promises that every member may be left empty, and I do not want to lose that coverage. A case that assigns a fresh `TickHooks{}` restores it explicitly. It starts from a count of 109, so the tick falls on 110 and must both step the scheme and turn the blink off.

The new recording could affect an existing comparison of `calls` if a step ran where none was expected before. A step needs `SchemeChanged`, which is false on a fresh scheme, and `dueScheme` is the helper that sets it on purpose. As far as I can tell, the only full comparison that has to change is the one for the 30th tick. The check that `calls` is empty during the pause becomes stricter, because it now rules out a step as well.

The comment at the top of the file describes what `calls` holds and what the tests trace, so it has to mention the steps too. The expectations rest on the documented order of the tick and on the documented conditions of the step. I avoid exact numbers for the target's value and only require it to be zero or non-zero, as the existing checks do, because the arithmetic of the step belongs to its own tests.

@@ -1,14 +1,16 @@
 /*
- * Drives Timer1Timer by hand on a bare World. TickHooks stand in for the window: the panel refresh
- * and repaints are recorded in calls, and the text window's visibility is a flag. TickCount sets
- * where in its cycle each tick falls. The tests trace the pause after a reset, stepping only while
- * running, blinking, zoom easing, skipping the repaint while busy, hover frames and
- * one-frame-a-tick view switches.
+ * Drives Timer1Timer by hand on a bare World. TickHooks stand in for the window: the steps, the
+ * panel refresh and repaints are recorded in calls, and the text window's visibility is a flag.
+ * TickCount sets where in its cycle each tick falls. The tests trace the pause after a reset,
+ * stepping only while running and when a step is due, the step's place before the panel refresh,
+ * blinking, zoom easing, skipping the repaint while busy, hover frames and one-frame-a-tick view
+ * switches.
  */
 #include "app/timer_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
     void SetUp() override {
         // Each hook records its name, so tests can compare the exact calls made and their order.
+        hooks.step.stepped = [this] { calls.push_back("step"); };
         hooks.RefreshPropertiesPanel = [this] { calls.push_back("panel"); };
         hooks.textWindowVisible = [this] { return textWindow; };
         hooks.Repaint = [this](bool itemsOnly) {
@@ -42,6 +45,8 @@
         world.scheme.SchemeChanged = true;
         return b;
     }
+    // How many steps the ticks have run so far, whatever else they recorded.
+    int steps() const { return int(std::count(calls.begin(), calls.end(), "step")); }
 };
 
 TEST_F(TickTest, PausesTwentyNineTicksAfterTheCountIsReset) {
@@ -54,8 +59,8 @@
     EXPECT_EQ(target->Value, 0.0f);
     EXPECT_TRUE(world.eval.BlinkPhase);
     Timer1Timer(world, hooks); // the 30th
-    // The 30th tick refreshes the panel, repaints and steps, in that order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "repaint"}));
+    // The 30th tick steps, refreshes the panel and repaints, in that order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"step", "panel", "repaint"}));
     EXPECT_NE(target->Value, 0.0f);
 }
 
@@ -77,11 +82,77 @@
     world.eval.TickCount = 129;
     Timer1Timer(world, hooks);
     EXPECT_TRUE(world.eval.BlinkPhase);
+    EXPECT_EQ(steps(), 0); // no tick up to the 130th has stepped
     world.scheme.MouseButtonState = MouseButtonNone;
     world.eval.Running = true;
-    // Tick 130, now running, steps the scheme.
-    Timer1Timer(world, hooks);
-    EXPECT_NE(target->Value, 0.0f);
+    // Tick 131, now running, steps the scheme.
+    Timer1Timer(world, hooks);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(target->Value, 0.0f);
+}
+
+TEST_F(TickTest, HoldsTheStepBackWhileAMouseButtonIsDown) {
+    CPoint* target = dueScheme();
+    world.eval.TickCount = 100;
+    world.scheme.MouseButtonState = 0; // the left button
+    Timer1Timer(world, hooks);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(target->Value, 0.0f);
+    // The step stays due, so the first tick after the release runs it.
+    world.scheme.MouseButtonState = MouseButtonNone;
+    Timer1Timer(world, hooks);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(target->Value, 0.0f);
+}
+
+TEST_F(TickTest, DoesNotStepWhileAStepIsInProgress) {
+    CPoint* target = dueScheme();
+    world.eval.TickCount = 100;
+    world.eval.StepInProgress = true;
+    Timer1Timer(world, hooks);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(target->Value, 0.0f);
+    world.eval.StepInProgress = false;
+    Timer1Timer(world, hooks);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(target->Value, 0.0f);
+}
+
+TEST_F(TickTest, DoesNotStepAnUnchangedScheme) {
+    CPoint* target = dueScheme();
+    world.eval.TickCount = 100;
+    world.scheme.SchemeChanged = false;
+    Timer1Timer(world, hooks);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(target->Value, 0.0f);
+    world.scheme.SchemeChanged = true;
+    Timer1Timer(world, hooks);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(target->Value, 0.0f);
+}
+
+TEST_F(TickTest, RefreshesThePanelWithTheValuesOfTheSameTick) {
+    CPoint* target = dueScheme();
+    float atStep = 0;
+    float atPanel = 0;
+    hooks.step.stepped = [&] { atStep = target->Value; };
+    hooks.RefreshPropertiesPanel = [&] { atPanel = target->Value; };
+    world.eval.TickCount = 100;
+    Timer1Timer(world, hooks);
+    EXPECT_NE(atStep, 0.0f);
+    EXPECT_EQ(atPanel, atStep);
+    // Nothing later in the tick changes the value again.
+    EXPECT_EQ(target->Value, atStep);
+}
+
+TEST_F(TickTest, StepsAndBlinksWithEveryHookEmpty) {
+    CPoint* target = dueScheme();
+    hooks = TickHooks{};
+    world.eval.TickCount = 109;
+    Timer1Timer(world, hooks); // 110: a step and blink off
+    EXPECT_NE(target->Value, 0.0f);
+    EXPECT_FALSE(world.eval.BlinkPhase);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TickTest, EasesZoomAndSkipsTheRepaintWhileBusy) {
